The tests that drive the wave output directly look at completions only after a reset has handed the buffers back. A device that reported nothing until it was reset, or that reported a played buffer a second time on reset, could get past them.

Please cover ordinary playback at this level. Buffers that play to their end must be reported without a reset, while later sound is still queued. A reset after that must return just the remaining buffer, with the whole list in queue order. The played sound must also have reached the device unbroken.

The wave output promises one WOM_DONE per finished buffer, and a buffer counts as done once the device has consumed its last byte. There are two ways for a buffer to finish: it plays to its end, or waveOutReset cuts it short. The comment in Completions says that the test reads the done list only after waveOutReset, so the direct test sees only what the list holds once the reset has run. It cannot tell whether an entry came from playback or from the reset.

That matters because of what the present check would accept. WaveOutResetReturnsEveryQueuedBuffer fills its queue with three times kFullBlock, which its own comment puts at about 3 s of sound, so that the first header is still queued for its checks. A wave output that stored up its completions and delivered them all inside waveOutReset would produce the same list there. The player's tests probably notice if buffers never come free, but they work with free flags, which show neither the order of the reports nor a buffer reported twice.

The obstacle to a direct test is the recording struct. record_completion runs on the device's own thread and appends to a plain vector, with no lock on the test's side. Polling done.size() from the test thread while sound is playing would be a data race. The same restriction applies to opens and closes, which are plain integers that are read only after waveOutClose.

I want one value that may be read while the device runs, so I add an atomic counter, finished, next to the list. The callback pushes the header address first and increments the counter afterwards, so a count of 3 means that three addresses have been recorded. The list itself keeps its old rule and is still read only after waveOutReset. The comment has to say that the rule about waiting for waveOutClose now concerns the plain counts, since the new counter is exempt from it.

A mutex around the whole struct would also work, but it would make the test thread and the device thread contend for a lock inside a callback that is meant only to note a completion. Polling WHDR_DONE in the headers is worse, because dwFlags is an ordinary field that the device writes while the buffer is queued, so reading it during playback is a race again. A fixed sleep needs no counter, but it either wastes time or fails on a slow machine. The counter costs little and lets the test go on as soon as the reports are in.

For the sound I choose blocks of 800, 160, 480 and kFullBlock bytes, mono and 16-bit at 8000 Hz. That format uses 16000 bytes per second, so the first three blocks hold 1440 bytes, or 90 ms, and the fourth lasts about a second. The uneven lengths are deliberate: a short buffer behind a longer one must still be reported second. The long block keeps the queue occupied after the short ones are done, so the test can check that the reports arrive while the device is still busy.

With these inputs the test waits until finished reaches 3 and then expects waveOutClose to answer WAVERR_STILLPLAYING, since the fourth buffer is still queued. After waveOutReset, done must hold exactly the four header addresses in queue order. If the device delivered completions only on reset, finished would stay at 0, the wait would give up after about 3 s and the first expectation would fail. If the reset reported the three played buffers again, the list would have seven entries and the comparison would fail.

The last check is on the content. After the final waveOutClose, the device file must contain the 1440 bytes of the three short blocks as one unbroken run. I use contains instead of comparing the whole file, because part of the fourth block, and possibly silence, can stand around that run. All headers are prepared before the first one is written, so that the writes follow each other closely and the queue does not run dry between two short blocks.

There is some timing in this, and I want it to be modest. The refused close depends on the test thread noticing the third report before the long block ends. With a poll every 10 ms that leaves most of a second, which is comparable to the margin the reset test already assumes. The wait itself is an EXPECT, not an ASSERT, so a timeout still goes on to reset and close the device. That way the callback does not keep a pointer to a Completions that has gone out of scope.

Both direct tests need the same open call with the same format and callback, so I move it into a small helper that returns the MMRESULT. The reset test then opens through that helper with identical arguments, and its expectation of MMSYSERR_NOERROR stays. The new test sits just before WaveOutQueryChecksTheFormatOnly, which probably relies on starting without a device file. That condition has to be met by how the tests are run, and it already applies to the reset test ahead of it, which also opens a device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -195,9 +196,11 @@
 
 struct Completions {
   // Header addresses in the order they were reported. The callback fills this struct without a
-  // lock, so the test reads the list only after waveOutReset and the counts only after
+  // lock, so the test reads the list only after waveOutReset and the plain counts only after
   // waveOutClose.
   std::vector<std::uintptr_t> done;
+  // How many addresses the list holds; this one may be read while the device is playing.
+  std::atomic<int> finished{0};
   int opens = 0, closes = 0;
 };
 
@@ -207,18 +210,33 @@
 void record_completion(HWAVEOUT, std::uint32_t message, std::uintptr_t instance,
                        std::uintptr_t param1, std::uintptr_t) {
   auto* c = reinterpret_cast<Completions*>(instance);
-  if (message == WOM_DONE) c->done.push_back(param1);
+  if (message == WOM_DONE) {
+    c->done.push_back(param1);
+    ++c->finished;
+  }
   if (message == WOM_OPEN) ++c->opens;
   if (message == WOM_CLOSE) ++c->closes;
 }
 
+// Opens the device for mono 16-bit sound at 8000 Hz and has its messages recorded in seen.
+MMRESULT open_recorded(HWAVEOUT* device, Completions& seen) {
+  const WAVEFORMATEX format = pcm_wave_format(1, 8000, 16);
+  return waveOutOpen(device, WAVE_MAPPER, &format, record_completion,
+                     reinterpret_cast<std::uintptr_t>(&seen), CALLBACK_FUNCTION);
+}
+
+// Polls every 10 ms until count buffers have been reported; gives up with false after about 3 s.
+bool wait_finished(const Completions& seen, int count) {
+  for (int i = 0; i < 300 && seen.finished < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return seen.finished >= count;
+}
+
 TEST_F(AudioTest, WaveOutResetReturnsEveryQueuedBuffer) {
-  const WAVEFORMATEX format = pcm_wave_format(1, 8000, 16);
   Completions seen;
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, record_completion,
-                        reinterpret_cast<std::uintptr_t>(&seen), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(open_recorded(&device, seen), MMSYSERR_NOERROR);
   // About 3 s of sound, so the first header is still in the queue when the STILLPLAYING checks
   // run.
   std::vector<char> data(3 * kFullBlock);
@@ -251,6 +269,38 @@
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(seen.opens, 1);
   EXPECT_EQ(seen.closes, 1);
+}
+
+TEST_F(AudioTest, WaveOutReportsPlayedBuffersWithoutAReset) {
+  Completions seen;
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(open_recorded(&device, seen), MMSYSERR_NOERROR);
+  // Three short blocks, 90 ms in total, then one of about a second that the reset cuts off.
+  const int lengths[] = {800, 160, 480, kFullBlock};
+  std::vector<std::uint8_t> blocks[4];
+  WAVEHDR headers[4]{};
+  std::vector<std::uint8_t> played;
+  std::vector<std::uintptr_t> expected;
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = pcm_block(i, lengths[i]);
+    if (i < 3) played.insert(played.end(), blocks[i].begin(), blocks[i].end());
+    headers[i].lpData = reinterpret_cast<char*>(blocks[i].data());
+    headers[i].dwBufferLength = static_cast<std::uint32_t>(lengths[i]);
+    expected.push_back(reinterpret_cast<std::uintptr_t>(&headers[i]));
+    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  for (auto& h : headers) ASSERT_EQ(waveOutWrite(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // The short blocks are reported while the long one is still in the queue.
+  EXPECT_TRUE(wait_finished(seen, 3));
+  EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+  // The reset adds the long block only; the played ones are not reported again.
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.done, expected);
+  for (auto& h : headers) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(contains(device_output(), played));
 }
 
 TEST_F(AudioTest, WaveOutQueryChecksTheFormatOnly) {
